The page command tests check what a command does to the document, but not whether it can be taken back. A command that recorded no history step, recorded two, or lost the selection on undo would still pass. Please cover undo and redo for insert, append, delete selected, delete all, move up and move down, including page texts, selection, focus and column setup. A refused delete, a refused append and the commands tried on an empty document should leave nothing to undo. The modified flag should also be checked when undo or redo returns to the saved pages.

The opening comment says what these tests look at: page texts, the renumbered Number column, selection and focus, the modified flag, the questions asked and the editor hook calls. Undo is not in that list, although the document treats every change of its pages as a step of its history. A page command therefore makes two promises: it changes the pages now, and it can be taken back later. Only the first of them is described here.

The gap matters because an undo fault is hard to notice from a command's immediate result. Suppose a delete removes the right rows but opens no step. The pages left behind look correct, and the user finds out only when Undo is disabled. A command that records two steps is just as quiet, because its final state is right and only the first undo shows a halfway state.

The refusal cases have the same blind spot. In the append test, selecting row 0 of three pages makes OnAppendPage return -1, and the lines after it check that the count is still 3 and that the document is unmodified. A leftover history step would satisfy all of those checks. The same holds for the delete-all question answered with No, where the questions and the count of 2 are compared, and for the commands run on an empty document, where prompts and the modified flag are compared.

For the main coverage I want one table-driven test over the six commands instead of undo calls spread through the tests that already exist. Those tests check details such as copied formats and hook calls, and an undo in the middle would blur what each of them is about. The procedure is also identical for every command: set up three pages, run, undo, redo. A table states it once, and a row needs only the expected step kind, the selected rows, the command and the resulting contents.

Comparing the state needs a small amount of support. At present PageCommandsTest is only an alias of DocTest, so there is no place for helpers that belong to these tests alone. I turn it into a class derived from DocTest under the same name, which leaves the TEST_F lines valid. It gets a Snapshot with all nine texts of every page, the selected rows, the focused row and the column setup flag. Take reads one and ExpectNow compares one with the document.

I compare the fields one by one and not the whole Snapshot with a single equality. A failure then says whether the texts, the selection, the focus or the columns are wrong, which is the first thing somebody debugging undo wants to know. Keeping the texts as arrays of strings also lets googletest print them. The Number column is included because Page copies all nine texts, so numbering after an undo is checked as well.

A concrete row shows how it works. With pages a, b and c, rows 0 and 2 selected and row 0 focused, OnDeleteSelectedPages leaves only b. After OnEditUndo the contents have to be a, b, c again, with rows 0 and 2 selected and the focus on row 0. After OnEditRedo the document has to match the snapshot taken just after the delete. Today's refusal checks would say nothing about any of this, whereas the new test fails if one of those values is lost.

The one-step rule follows from the order of the checks. Each case starts by clearing the pages and adding new ones outside any command, and the history forgets its steps when pages change with no step open. Undo therefore has to be disabled before the command and enabled after it. If a single OnEditUndo disables it again, the command recorded exactly one step. I also compare UndoKind with the expected kind, because the Edit menu takes the step's name from it, and a move down labelled as a move up would mislead the user.

Focus and columns need some thought in the setup. I give the focus to the first selected row, so that restoring it means more than finding -1 on both sides. Delete all is the interesting case for the columns: the command tears them down, so undo must bring back the flag along with the three pages. The queued Yes serves the two deletes, and I reset the prompt in every round so that an unused answer does not pass to the next case.

For the refusals a single check in each place is enough. After the append that returns -1, undo must be disabled. In the delete test I put the check after the refused delete all, which comes after the refused delete of the selection, so one line covers both answers. On the empty document the check stands with the existing ones, and the comment there has to mention the missing step as well.

The modified flag deserves its own short test, because it depends on the saved point and not on any one command. StartHistory declares the pages a and b to be the saved ones. Moving a down sets the flag, undo must clear it and redo must set it again. Then I call SetModified(false) with the move in place, which makes the moved pages the saved ones. Now undo must set the flag and redo must clear it, so the expectations are the reverse of the first half.

These expectations rest on what the document and history headers promise: a step keeps the selection before and after, a step that changes nothing is not kept, and going back to the saved pages clears the flag. How each command opens its step is in the implementation, and it probably does so before touching the pages or the selection, which is worth confirming when the tests are run. I also include page_history.h directly, since the tests now name HistoryStepKind themselves.

@@ -2,11 +2,13 @@
  * Exercises the document's page commands on the DocTest fixture, whose helpers add, select and
  * read pages by column: inserting, appending, deleting selected or all pages, and moving a page up
  * or down. Each test checks the page texts, the renumbered Number column, selection and focus, the
- * modified flag, the questions asked and the editor hook calls the command makes.
+ * modified flag, the questions asked and the editor hook calls the command makes. The last tests
+ * take the commands back and make them again through the document's history.
  */
 #include <gtest/gtest.h>
 
 #include "doc_fixture.h"
+#include "document/page_history.h"
 #include "document/vocabulary.h"
 
 namespace kelvora {
@@ -15,7 +17,33 @@
 using testing::DocTest;
 using Strings = std::vector<std::string>;
 
-using PageCommandsTest = DocTest;
+class PageCommandsTest : public DocTest {
+ protected:
+  // What undo and redo have to put back.
+  struct Snapshot {
+    std::vector<decltype(LabelPage::texts)> pages;
+    std::vector<int> selected;
+    int focused = -1;
+    bool columns = false;
+  };
+
+  Snapshot Take() const {
+    Snapshot s;
+    for (int i = 0; i < doc.Pages().Count(); ++i) s.pages.push_back(doc.Pages().Page(i).texts);
+    s.selected = Selected();
+    s.focused = doc.Pages().FocusedRow();
+    s.columns = doc.Pages().ColumnsAreSetUp();
+    return s;
+  }
+
+  void ExpectNow(const Snapshot& want) const {
+    const Snapshot now = Take();
+    EXPECT_EQ(now.pages, want.pages);
+    EXPECT_EQ(now.selected, want.selected);
+    EXPECT_EQ(now.focused, want.focused);
+    EXPECT_EQ(now.columns, want.columns);
+  }
+};
 
 TEST_F(PageCommandsTest, InsertIntoEmptyDocument) {
   // An empty document gets its columns set up before the first page, which is numbered 1 and
@@ -63,6 +91,7 @@
   doc.Pages().SetText(2, PageColumn::Direction, gbk::DIR_VERT_VERT);
   Select({0});
   EXPECT_EQ(doc.OnAppendPage(), -1);  // the first selected page is not the last
+  EXPECT_FALSE(doc.OnUpdateEditUndo());
   EXPECT_EQ(doc.Pages().Count(), 3);
   EXPECT_FALSE(doc.IsModified());
 
@@ -126,6 +155,8 @@
   prompt.Answer(MsgAnswer::No);
   doc.OnDeleteAllPages();
   EXPECT_EQ(prompt.Texts(), Strings{"确定删除所有页面吗?"});
+  // Neither refused delete has left a step to undo.
+  EXPECT_FALSE(doc.OnUpdateEditUndo());
   EXPECT_EQ(doc.Pages().Count(), 2);
   prompt.Answer(MsgAnswer::Yes);
   doc.OnDeleteAllPages();
@@ -141,7 +172,9 @@
   doc.OnMovePageUp();
   files.OnFileSave();
   files.OnFileSaveAs();
-  // On an empty document each command is disabled: no question, no file dialog and no change.
+  // On an empty document each command is disabled: no step to undo, no question, no file dialog
+  // and no change.
+  EXPECT_FALSE(doc.OnUpdateEditUndo());
   EXPECT_TRUE(prompt.messages.empty());
   EXPECT_TRUE(prompt.fileRequests.empty());
   EXPECT_FALSE(doc.IsModified());
@@ -184,5 +217,62 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(PageCommandsTest, EachCommandIsOneStepToUndoAndRedo) {
+  using Kind = HistoryStepKind;
+  struct Case {
+    Kind kind;
+    std::vector<int> selected;
+    void (*run)(LabelDocument&);
+    Strings contents;
+  };
+  const Case cases[] = {
+      {Kind::InsertPage, {0}, [](LabelDocument& d) { d.OnInsertPage(); }, {"a", "", "b", "c"}},
+      {Kind::AppendPage, {2}, [](LabelDocument& d) { d.OnAppendPage(); }, {"a", "b", "c", ""}},
+      {Kind::DeletePages, {0, 2}, [](LabelDocument& d) { d.OnDeleteSelectedPages(); }, {"b"}},
+      {Kind::DeleteAll, {1}, [](LabelDocument& d) { d.OnDeleteAllPages(); }, {}},
+      {Kind::MoveUp, {1}, [](LabelDocument& d) { d.OnMovePageUp(); }, {"b", "a", "c"}},
+      {Kind::MoveDown, {1}, [](LabelDocument& d) { d.OnMovePageDown(); }, {"a", "c", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(HistoryStepName(c.kind));
+    // Pages changed outside a command make the history forget the steps of the case before.
+    doc.Pages().Clear();
+    AddPages({"a", "b", "c"});
+    for (int r : c.selected) doc.Pages().SetState(r, true, r == c.selected.front());
+    prompt.Reset();
+    prompt.Answer(MsgAnswer::Yes);
+    ASSERT_FALSE(doc.OnUpdateEditUndo());
+    const Snapshot before = Take();
+    c.run(doc);
+    const Snapshot after = Take();
+    EXPECT_EQ(Column(PageColumn::Content), c.contents);
+    ASSERT_TRUE(doc.OnUpdateEditUndo());
+    EXPECT_EQ(doc.History().UndoKind(), c.kind);
+    doc.OnEditUndo();
+    ExpectNow(before);
+    EXPECT_FALSE(doc.OnUpdateEditUndo());  // the command was a single step
+    doc.OnEditRedo();
+    ExpectNow(after);
+  }
+}
+
+TEST_F(PageCommandsTest, ModifiedFollowsUndoAndRedo) {
+  AddPages({"a", "b"});
+  doc.StartHistory();
+  Select({0});
+  doc.OnMovePageDown();
+  EXPECT_TRUE(doc.IsModified());
+  doc.OnEditUndo();
+  EXPECT_FALSE(doc.IsModified());
+  doc.OnEditRedo();
+  EXPECT_TRUE(doc.IsModified());
+  // With the moved pages saved, it is the undo that leaves the saved state.
+  doc.SetModified(false);
+  doc.OnEditUndo();
+  EXPECT_TRUE(doc.IsModified());
+  doc.OnEditRedo();
+  EXPECT_FALSE(doc.IsModified());
+}
+
 }  // namespace
 }  // namespace kelvora
